Some rows of the mission text exist only between a first and a last class version. The writer states those limits in two ways. baseProps and characterProps test against the version after the last one, while platformProps tests against the last one itself, partly through nested conditions. A reader has to convert between the forms to compare them with the version notes on the props, and an off-by-one error is easy to make. Please state these limits in one inclusive form, together in one spot. The text written for any class version must stay exactly the same.

The functions that write an actor block choose their rows by class version. Most tests have only a lower bound, such as version >= 6 for enabled, and those are easy to read. The difficulty lies with the rows that a format version introduces and a later one drops again. Such a row needs two bounds, and the two bounds are not written the same way throughout the file, although they always express the same idea.

In baseProps the upper bound is exclusive. createProb is written under version >= 6 && version < 11, and createEvent under version >= 6 && version < 14. characterProps follows the same habit with version < 15 for talkToMeEvent, version < 16 for grabbedBy and grabbedType, version < 13 for healthBarMode and version < 15 for descriptiveName. In each case the number in the code is the first version without the row, not the last one with it.

platformProps does the opposite. blockVirtualDirectorFlag is written under version >= 3 && version <= 14, and pushFlag under version >= 9 && version <= 15, so here the number is the last version that has the row. The attach list uses a third form: a version <= 13 test nested inside the block that starts at version 8. Its lower bound can be found only by looking at the enclosing condition, where the two rates are written.

This matters because the notes on the props structs use inclusive ranges. They say versions 6 to 10 for createProb, versions 6 to 13 for createEvent and versions 8 to 13 for the platform's attached names. Checking platformProps against its note is a direct comparison, while checking baseProps means subtracting one. Someone who copies a condition from one function into another can easily carry over the wrong operator. The result still compiles and is wrong for a single version only.

I want one form, and the inclusive one is the natural choice because it matches those notes. A small struct, SVersionSpan, holds first and last, and its holds function answers whether a version lies between them, both ends included. The comparison then exists once, so whether the upper end belongs to the range is decided in one place and no longer at each row.

The simplest alternative is to change each < into <= and lower its number by one. That makes the operators agree, but the limits stay spread over several functions, and nothing keeps the next condition from using the other form. A bare function that takes the version and two numbers would fix the operator but still leave the limits scattered. Named constants cost a few more lines, and in return all the limits can be read side by side.

I also consider describing the rows completely as data, with label, value and range in one table that a loop writes out. That suits this code badly. The rows are of different kinds: talkToMeEvent is a quoted string, grabbedBy is an actor reference, healthBarMode is an integer and descriptiveName goes through localized. Some values are fixed and others come from props. More importantly, the order of the calls is the order of the rows in the file, and I want that order to stay visible in each function.

The constants are therefore only about versions. They are grouped by block and carry the name of the block and of the row, for instance kBaseCreateProb with {6, 10} and kPlatformPushFlag with {9, 15}. The block name is necessary because weaponProps and characterProps both have a descriptiveName row with different limits. grabbedBy and grabbedType share one condition today, so they share kCharacterGrabbed instead of getting two constants that would have to be kept equal.

descriptiveName in weaponProps is tested with version == 5. That test is clear as it stands, but it is a range whose two ends coincide, and leaving it out would make the group of limits incomplete for no good reason. As {5, 5} it gives the same answer, and the existing remark that versions 4 and 6 write the same set of rows remains correct. Rows that only have a lower bound keep their plain comparison, since they have no upper end that could be misread.

The attach list in platformProps needs slightly more than a new condition. With both ends in kPlatformAttached it no longer depends on the enclosing version >= 8 block, so it can stand on the same level as the rows around it. The two rates, goalParam and currentMovementRate, stay under version >= 8 and come first, and the attach list follows before pushFlag. The sequence of calls is unchanged, and so is the sequence of rows.

Two examples show the equivalence at an edge. For characterProps at version 14, the present test 14 < 15 is true, so the talkToMeEvent row with "talk" is written. At version 15 the test is false and the row is absent. With kCharacterTalkToMeEvent as {3, 14}, holds(14) is true because 14 <= 14, and holds(15) is false. The rows for grabbedBy and grabbedType still appear at version 15 in both forms and disappear at version 16.

For a platform with one attached name, version 13 currently passes both the outer test and version <= 13, so attachCount with 1 and one attach actor row follow the rates. At version 14 only the rates are written. Under {8, 13} the same two versions give the same two results. At version 7 neither the rates nor the list appear today, and holds(7) is false as well. Versions below first or far above last simply fall outside the span, as they fail the present tests.

One comment has to change with the code. The remark in platformProps spells out where the ranges stop, at 14, 15 and 19. Once the limits stand with the constants, that sentence would be a second copy that can become outdated, so the comment should only say that the last versions differ and where to find them. The remark on the attach list can keep its point about names that are left out while the rates stay, without repeating the numbers.

Callers notice nothing, because no declared function changes and every version gets the same text. Some callers pass a class's current version, for example in baseProps and characterProps calls, and those calls probably do not reach the upper ends of most spans. A useful test therefore writes each block at the last version of a span and at the one after it, and checks that the row is present and then missing. For the platform I would also pin the order of currentMovementRate, attachCount and pushFlag at version 13.

@@ -37,6 +37,43 @@
     return std::to_string(written >= 0 ? written : static_cast<int32_t>(size)) + "\n";
 }
 
+// The class versions that carry a row, from the first to the last, both included. The ends read
+// like the version notes on the props: createProb stands there with versions 6 to 10 and here with
+// {6, 10}.
+struct SVersionSpan {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool holds(const int32_t version) const {
+        return version >= first && version <= last;
+    }
+};
+
+// The spans of the rows that have both a first and a last version, by block and in file order.
+// Rows with a single limit keep a plain comparison where they are written. The constants say only
+// when a row exists; its value and its place in the file stay with the props functions.
+
+// The base actor's block.
+constexpr SVersionSpan kBaseCreateProb{6, 10};
+constexpr SVersionSpan kBaseCreateEvent{6, 13};
+
+// The weapon's block.
+constexpr SVersionSpan kWeaponDescriptiveName{5, 5};
+
+// The character's block. The grabbed span covers two rows, grabbedBy and grabbedType.
+constexpr SVersionSpan kCharacterTalkToMeEvent{3, 14};
+constexpr SVersionSpan kCharacterGrabbed{4, 15};
+constexpr SVersionSpan kCharacterHealthBarMode{6, 12};
+constexpr SVersionSpan kCharacterDescriptiveName{6, 14};
+
+// The platform's block. The attached span covers the count and the names below it.
+constexpr SVersionSpan kPlatformBlockVirtualDirector{3, 14};
+constexpr SVersionSpan kPlatformRenderInBackground{4, 19};
+constexpr SVersionSpan kPlatformCameraWhileMoving{5, 19};
+constexpr SVersionSpan kPlatformAttached{8, 13};
+constexpr SVersionSpan kPlatformPushFlag{9, 15};
+constexpr SVersionSpan kPlatformRecomputeFog{10, 15};
+
 }  // namespace
 
 // Most labelled rows end up here. A null description leaves the row bare, while an empty one still
@@ -189,10 +226,10 @@
     if (version >= 6) {
         block.intValue(props.enabled ? 1 : 0, "enabled");
     }
-    if (version >= 6 && version < 11) {
+    if (kBaseCreateProb.holds(version)) {
         block.floatValue(props.createProb, "createProb");
     }
-    if (version >= 6 && version < 14) {
+    if (kBaseCreateEvent.holds(version)) {
         block.string(props.createEvent, "createEvent");
     }
     if (version >= 13) {
@@ -221,7 +258,7 @@
         block.intValue(props.ammoType, "ammoType");
     }
     // Only version 5 has this row, so versions 4 and 6 write the same set of rows.
-    if (version == 5) {
+    if (kWeaponDescriptiveName.holds(version)) {
         block.string(props.descriptiveName, "descriptiveName");
     }
     if (version > 6) {
@@ -345,10 +382,10 @@
     // The rows with an upper version limit here hold fixed values: talkToMeEvent, grabbedBy,
     // grabbedType, healthBarMode and descriptiveName come out the same whatever the props contain.
     // The gaps they leave in later versions do not move the other rows out of order.
-    if (version >= 3 && version < 15) {
+    if (kCharacterTalkToMeEvent.holds(version)) {
         block.string("talk", "talkToMeEvent");
     }
-    if (version >= 4 && version < 16) {
+    if (kCharacterGrabbed.holds(version)) {
         block.actorRef("(none)", "grabbedBy").intValue(0, "grabbedType");
     }
     // Written even when there is no cloth, as an empty group with a count of 0.
@@ -358,10 +395,10 @@
     if (version >= 5) {
         block.floatValue(props.sizeScale, "sizeScale");
     }
-    if (version >= 6 && version < 13) {
+    if (kCharacterHealthBarMode.holds(version)) {
         block.intValue(1, "healthBarMode");
     }
-    if (version >= 6 && version < 15) {
+    if (kCharacterDescriptiveName.holds(version)) {
         block.localized("Someone", "descriptiveName");
     }
     if (version >= 6) {
@@ -452,15 +489,14 @@
         block.intValue(props.oneShot, "oneShot");
     }
     // Rows that later versions drop get a fixed 0 or empty text here, apart from the attach list
-    // below. Their ranges end at different points: this one stops at 14, pushFlag and recomputeFog
-    // at 15, and the other two at 19.
-    if (version >= 3 && version <= 14) {
+    // below. Their last versions differ; the kPlatform spans at the top of the file state them.
+    if (kPlatformBlockVirtualDirector.holds(version)) {
         block.intValue(0, "blockVirtualDirectorFlag");
     }
-    if (version >= 4 && version <= 19) {
+    if (kPlatformRenderInBackground.holds(version)) {
         block.intValue(0, "renderInBackgroundWhenNotMovingFlag");
     }
-    if (version >= 5 && version <= 19) {
+    if (kPlatformCameraWhileMoving.holds(version)) {
         block.string("", "cameraWhileMoving");
     }
     if (version >= 6) {
@@ -468,19 +504,19 @@
     }
     if (version >= 8) {
         block.floatValue(props.goalParam, "goalParam").floatValue(props.currentMovementRate, "currentMovementRate");
-        // The attach list belongs to versions 8 to 13 only. From 14 on, names in props.attached
-        // are left out of these rows, although the two rates before them stay.
-        if (version <= 13) {
-            block.intValue(static_cast<int32_t>(props.attached.size()), "attachCount");
-            for (const std::string& name : props.attached) {
-                block.actorRef(name, "attach actor");
-            }
+    }
+    // The attach list starts together with the two rates above but ends earlier. After its last
+    // version, names in props.attached are left out of these rows, although the rates stay.
+    if (kPlatformAttached.holds(version)) {
+        block.intValue(static_cast<int32_t>(props.attached.size()), "attachCount");
+        for (const std::string& name : props.attached) {
+            block.actorRef(name, "attach actor");
         }
     }
-    if (version >= 9 && version <= 15) {
+    if (kPlatformPushFlag.holds(version)) {
         block.intValue(0, "pushFlag");
     }
-    if (version >= 10 && version <= 15) {
+    if (kPlatformRecomputeFog.holds(version)) {
         block.intValue(0, "recomputeFog");
     }
     if (version >= 11) {
